The qlview end-to-end tests wait for a text by polling the terminal, then capture the same screen again before checking it. The extra capture costs time, and the checks may read a different moment from the one the wait accepted. I want the checks for the opening page, PageDown, the missing file and the default help file to read the very screen that ended the wait, with no further capture. A timed-out wait should name the texts that are missing and show the last screen. The End check should also require Line 24. No existing check may be lost.

The slow part of these tests is talking to tmux, not anything computed in this process. A capture probably starts a tmux client, lets it contact the private server and reads back its output. String searches over a small text screen are negligible beside that. If I want the tests to run faster without weakening them, the useful step is to ask tmux fewer times for the same information.

The pattern to fix is a wait followed by a capture. In the scrolling test, tmux_wait_for_text returns once "RT QUICK HELP" is on the screen, and the next statement calls tmux_capture to get a screen to search. The wait has just looked at a screen, found the text in it and discarded it. The PageDown step does the same with "Line 31", the missing file test does it with "Help file not found!", and the default file test does it with the title again.

In numbers, if a wait succeeds on its third poll, the present lines take three captures for the wait and a fourth for the checks. With the screen kept from the wait, three are enough. That saves one capture in each of four places: two in the scrolling test, one in the missing file test and one in the default file test. The saving is small, but it recurs on every run and costs no coverage.

The End step and the Ctrl-C test have no such capture on success. The tmux_capture call streamed after their ASSERT_TRUE is evaluated only when the assertion fails. I still move them to the same helper, because on failure that streamed call takes a new screen, which need not be the one the wait rejected. With one helper, every failed wait reports the last screen it actually judged.

The helper declarations already offer what I need. tmux_wait_until takes a predicate over the screen text and a timeout, and it polls every few tens of milliseconds. A predicate that stores its argument in the fixture leaves the accepted screen behind when the wait ends. I expect that argument to be the same text that tmux_capture returns, since both are described as the visible screen, and that is worth confirming when the tests run.

Simply reusing the first screen that holds the title would be wrong, however. The viewer may still be drawing when a poll arrives, so a capture can hold the title while the text rows are still blank. Today the second capture happens a little later, which gives the program some accidental time to finish. If I removed that delay and kept waiting only for the title, the check for "Line 15" could fail on a perfectly good viewer.

So the wait has to cover everything that the checks require to be present. wait_for_screen takes a list of texts and succeeds only when a single capture contains all of them. For the opening page the list holds the full top frame with its title, the complete hint with both arrows, the centred "Line 00", "Line 01" at its margin and "Line 15". Those are the same strings that the separate EXPECT_NE checks search for, so nothing about position or spelling is relaxed.

Take a poll that catches the frame and title with no text rows. Under the present lines, that screen ends the wait, and the result depends on how far the drawing gets before the next capture. Under the new lines, "Line 00", "Line 01" and "Line 15" are missing, so the predicate returns false and polling goes on. Once the whole page is drawn, the wait ends and that same capture is left in screen.

Checks that a text is absent must stay outside the wait. If the predicate also demanded that "Line 16" be missing, a viewer that briefly showed it would be given time to correct itself, and that would loosen the test. The expectation that "Line 16" is not found therefore still follows the wait, and it reads the accepted capture. The absence of "RT QUICK HELP" beside the error box is handled in the same way.

PageDown needs only "Line 31" in its list. The opening page shows "Line 15" but not "Line 16", so "Line 15" is on its last row, and after a full page down "Line 31" should take that row. A capture that contains "Line 31" should therefore no longer contain "Line 15", even if it is taken while the page is being redrawn. The existing check on "Line 15" keeps its meaning with the stored screen.

For End, the existing comment says that top moves to 40 - 16 = 24, yet the wait looks only for "Line 39". Since a list costs no further capture, I ask for "Line 24" as well, which is the first line of that page. A viewer that scrolled too far and left just the tail of the file in the window would show "Line 39" and satisfy the present wait, but it would not satisfy the new one.

Failure behaviour changes, and I accept that. Suppose the hint were drawn with a wrong arrow. Today the wait for the title succeeds, the hint's EXPECT_NE fails straight away and the remaining checks still run. With the new lines the wait runs for its full 10000 ms and ASSERT_TRUE then ends the test. To keep the diagnosis as good, the helper returns an AssertionResult that lists each text absent from the last capture, followed by that capture. Several wrong texts are thus reported together.

The stored screen also needs a clean start. wait_for_screen clears it before polling, so a wait whose predicate never runs cannot be explained with a screen from an earlier step. In that case every requested text is reported as missing and the screen is shown empty. The member lives in the fixture next to session, and GoogleTest creates a new fixture object for each test, so no capture passes from one test to another.

I considered keeping tmux_wait_for_text and choosing one text that is drawn last, but that would tie the tests to the viewer's drawing order. The timeouts stay at 10000 ms for startup and 5000 ms for scrolling. No separate test of the helper is needed, because all four tests go through it. What they should pin down is that the texts required together appear in one capture, and that the forbidden texts are missing from that same capture.

@@ -2,10 +2,12 @@
 // it, and on ESC gives the terminal back as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tmux_session.h"
 
@@ -48,8 +50,42 @@
         ASSERT_EQ(e2e::tmux_start(session, command), 0);
     }
 
+    // Waits until a single capture of the screen holds all of `texts` and keeps that capture in
+    // `screen`, so the checks that follow need no capture of their own. All texts that a check
+    // requires belong in the list: a capture may come while the viewer is still drawing. On a
+    // timeout the result names the missing texts and shows the last capture.
+    ::testing::AssertionResult wait_for_screen(const std::vector<std::string>& texts,
+                                               int timeout_ms) {
+        // A failure must not be explained with the screen of an earlier wait.
+        screen.clear();
+        const auto shown = [this](const std::string& text) {
+            return screen.find(text) != std::string::npos;
+        };
+        const bool ready = e2e::tmux_wait_until(
+            session,
+            [&](const std::string& capture) {
+                screen = capture;
+                return std::all_of(texts.begin(), texts.end(), shown);
+            },
+            timeout_ms);
+        if (ready) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not on the screen after " << timeout_ms << " ms:\n";
+        for (const std::string& text : texts) {
+            if (!shown(text)) {
+                failure << "  " << text << "\n";
+            }
+        }
+        failure << "last screen:\n" << screen;
+        return failure;
+    }
+
     fs::path dir;
     e2e::TmuxSession session;
+    // The last capture that wait_for_screen looked at.
+    std::string screen;
 };
 
 // 40 lines "Line 00" .. "Line 39" after the lead-in byte; line 0 centred.
@@ -68,31 +104,29 @@
 TEST_F(QlviewE2e, ShowsScrollsAndGivesTheTerminalBack) {
     write_help(dir / "test.hlp");
     start(e2e::shell_word((dir / "test.hlp").string()));
-    ASSERT_TRUE(e2e::tmux_wait_for_text(session, "RT QUICK HELP", 10000)) << e2e::tmux_capture(session);
-    std::string screen = e2e::tmux_capture(session);
-    // The title sits centred in the double top frame, 70 cells wide.
-    EXPECT_NE(screen.find("╔══════════════════════════ RT QUICK HELP ═══════════════════════════╗"),
-              std::string::npos)
-        << screen;
-    // The hint's bytes 0x19 and 0x18 must reach the terminal as the arrows ↓ and ↑.
-    EXPECT_NE(screen.find("PgUp PgDn End Home ↓ ↑ - Scroll help, ESC - exit"), std::string::npos)
-        << screen;
-    // Line 0 centred in the window, line 1 at the left margin (column 8).
-    EXPECT_NE(screen.find("║                               Line 00"), std::string::npos) << screen;
-    // Four spaces come before the frame because the window's left frame is screen column 5.
-    EXPECT_NE(screen.find("    ║  Line 01"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("Line 15"), std::string::npos) << screen;
+    ASSERT_TRUE(wait_for_screen(
+        {
+            // The title sits centred in the double top frame, 70 cells wide.
+            "╔══════════════════════════ RT QUICK HELP ═══════════════════════════╗",
+            // The hint's bytes 0x19 and 0x18 must reach the terminal as the arrows ↓ and ↑.
+            "PgUp PgDn End Home ↓ ↑ - Scroll help, ESC - exit",
+            // Line 0 centred in the window, line 1 at the left margin (column 8).
+            "║                               Line 00",
+            // Four spaces come before the frame because the window's left frame is screen column 5.
+            "    ║  Line 01",
+            "Line 15",
+        },
+        10000));
     EXPECT_EQ(screen.find("Line 16"), std::string::npos) << screen;
     EXPECT_EQ(e2e::tmux_query(session, "#{alternate_on}"), "1");
 
     ASSERT_EQ(e2e::tmux_send_keys(session, {"PageDown"}), 0);
-    ASSERT_TRUE(e2e::tmux_wait_for_text(session, "Line 31", 5000)) << e2e::tmux_capture(session);
-    screen = e2e::tmux_capture(session);
+    ASSERT_TRUE(wait_for_screen({"Line 31"}, 5000));
     EXPECT_EQ(screen.find("Line 15"), std::string::npos) << screen;
 
     ASSERT_EQ(e2e::tmux_send_keys(session, {"End"}), 0);
-    // End moves top to 40 - 16 = 24, so the page ends with the last line, 39.
-    ASSERT_TRUE(e2e::tmux_wait_for_text(session, "Line 39", 5000)) << e2e::tmux_capture(session);
+    // End moves top to 40 - 16 = 24, so the page runs from line 24 to the last line, 39.
+    ASSERT_TRUE(wait_for_screen({"Line 24", "Line 39"}, 5000));
 
     ASSERT_EQ(e2e::tmux_send_keys(session, {"Escape"}), 0);
     EXPECT_EQ(e2e::tmux_wait_exit(session, 10000), 0);
@@ -109,9 +143,8 @@
     // With -bw as the first word, the next word is the path; the file is missing, so the error box
     // appears and the help window is never opened.
     start("-bw " + e2e::shell_word((dir / "none.hlp").string()));
-    ASSERT_TRUE(e2e::tmux_wait_for_text(session, "Help file not found!", 10000))
-        << e2e::tmux_capture(session);
-    EXPECT_EQ(e2e::tmux_capture(session).find("RT QUICK HELP"), std::string::npos);
+    ASSERT_TRUE(wait_for_screen({"Help file not found!"}, 10000));
+    EXPECT_EQ(screen.find("RT QUICK HELP"), std::string::npos) << screen;
     // The error box waits for a key, and the program ends only after Enter dismisses it.
     ASSERT_EQ(e2e::tmux_send_keys(session, {"Enter"}), 0);
     EXPECT_EQ(e2e::tmux_wait_exit(session, 10000), 1);
@@ -124,7 +157,7 @@
 TEST_F(QlviewE2e, CtrlCEndsWithStatusZero) {
     write_help(dir / "test.hlp");
     start(e2e::shell_word((dir / "test.hlp").string()));
-    ASSERT_TRUE(e2e::tmux_wait_for_text(session, "RT QUICK HELP", 10000)) << e2e::tmux_capture(session);
+    ASSERT_TRUE(wait_for_screen({"RT QUICK HELP"}, 10000));
     // Ctrl-C reaches the break handler, which closes the window and ends with status 0 rather than
     // 1.
     ASSERT_EQ(e2e::tmux_send_keys(session, {"C-c"}), 0);
@@ -137,9 +170,7 @@
     // With no arguments the viewer loads quillon.hlp from its own directory, the file the build
     // puts beside the binary.
     start("");
-    ASSERT_TRUE(e2e::tmux_wait_for_text(session, "RT QUICK HELP", 10000)) << e2e::tmux_capture(session);
-    const std::string screen = e2e::tmux_capture(session);
-    EXPECT_NE(screen.find("Quillon 3.1"), std::string::npos) << screen;
+    ASSERT_TRUE(wait_for_screen({"RT QUICK HELP", "Quillon 3.1"}, 10000));
     ASSERT_EQ(e2e::tmux_send_keys(session, {"Escape"}), 0);
     EXPECT_EQ(e2e::tmux_wait_exit(session, 10000), 0);
 }
